The clipboard test repeats its edited and selected frame numbers as bare literals in the setup, the expected image and the last check, so changing one means finding the rest by hand. It also assembles the expected WAV image byte by byte and reads files with its own helper, although the test support code already does both. Worse, the expected header comes from the program's own header writer, so a wrong header would match itself. State each range once, use the shared support, and make the expected image independent of the program, keeping every existing check.

The fixture rests on two ranges: the edit, which puts 555 into the left channel of frames 100 to 110, and the selection, frames 95 to 114. SetUp spells both out as literals, and selectionImage spells them out again in its loop bounds and its condition. The header size there is 20 * 4, where 20 is the selection length worked out by hand. The second test then sets selEnd to 95, which only means "one frame" because selStart is also 95. Nothing ties these numbers together.

The cost appears as soon as someone moves a range. If the selection in SetUp ended at 115 and selectionImage stayed as it is, the comparison would fail for a reason that has nothing to do with copying or saving. If selStart moved to 90 and the last check still wrote 95, the selection would no longer be a single frame, and the expectation that nothing is copied would test the wrong situation.

The second weakness is how the expected image is made. selectionImage calls makeWavHeader, then pushes each sample as two bytes, low byte first. makeWavHeader belongs to the program, and it is the one header writer behind the files and clipboard images the program makes. The expected header and the actual header therefore share a source, so a wrong byte rate or block align would be wrong on both sides and the comparison would still pass. Only the sample bytes are checked independently.

The test support code already has what is needed. WavBuilder builds WAV files byte by byte, and its defaults are the canonical 44-byte header for 16-bit PCM with two channels at 44100 Hz. SetUp already uses it to write the source file. Its frames method takes a count and a function from index to Frame, which is the shape of the expected selection. Using it removes the hand-written little-endian code and gives the expected header a source outside the program.

I considered keeping makeWavHeader and only replacing the byte pushing with storeU16, which is declared beside the binary file class. That would be shorter, but the expected image would still lean on the program's header code, which is the more serious of the two problems. I also considered cutting the expected frames out of the source file's bytes and patching in the edited ones. That needs offset arithmetic, which is harder to read than a function that states what each frame holds.

For the ranges I want five named constants next to the fixture: first and last edited frame, the edit value, and first and last selected frame. Inclusive ends suit them, because BeginBlock, selStart and selEnd are all given inclusive frame numbers here. The count passed to frames then has to be last minus first plus one, which is 114 - 95 + 1 = 20, the same 20 that the header line writes by hand. I prefer this to reading selStart and selEnd back from the document, since the expected value should not depend on state that the commands under test could disturb.

Two frames show that the image keeps its contents. Frame 95 is index 0 and lies outside the edit, so left is 95 and right is -95; the present loop pushes 5F 00 A1 FF. Frame 100 is index 5 and is edited, so left is 555 and right is -100, giving 2B 02 9C FF. With the builder, index 0 yields Frame{95, -95} and index 5 yields Frame{555, -100}, which are written as 16-bit little-endian samples and so give the same bytes. The data is 80 bytes and the whole image 124 bytes either way.

One detail of the lambda needs care. Frame holds two int16_t members and is brace-initialised, so an int in either place would be a narrowing conversion. The present conditional mixes the int literal 555 with an int16_t and yields an int, which is harmless only because it initialises a plain variable. With the edit value declared as int16_t, both arms have the same type and the conditional stays int16_t. The right value keeps its explicit cast.

The local fileBytes helper does the same job as readFileBytes, which is declared with WavBuilder, so its three uses can go to the shared function. The local comment promises an empty vector for a file that cannot be opened, and I have not confirmed that readFileBytes behaves the same in that case. It should not matter to a passing run: the document's file is written in SetUp, and the saved file has to exist for its comparison to succeed at all. A missing output would still fail the test, perhaps with a different message.

The includes follow from this. The stream and iterator headers served only fileBytes, and the WAV format header only makeWavHeader, so they can go. The code also uses std::vector, std::string, std::make_unique and the fixed-width integers without including their standard headers directly, so I name those while the list is being corrected.

No new test case is needed, because the behaviour under test is unchanged. What must stay pinned is that the clipboard image and the saved file both equal the selection image, that refusing the document's own file leaves its bytes as they were, and that a one-frame selection copies nothing. The last of these becomes clearer when selEnd is set to the selection's first frame by name. The comparison of images gains some strength, since a wrong field in the program's header now shows up as a mismatch.

@@ -8,11 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
-#include "document/wav_format.h"
 #include "editor/editor.h"
 #include "support/editor_fixture.h"
 #include "support/scripted_host.h"
@@ -24,11 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary; a file that cannot be opened yields an empty vector.
-std::vector<uint8_t> fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The fixture's undoable edit: the left channel of these frames (both included) holds kEditValue.
+constexpr int32_t kEditFirst = 100;
+constexpr int32_t kEditLast = 110;
+constexpr int16_t kEditValue = 555;
+
+// The selected frames (both included); they reach past the edit on either side.
+constexpr int32_t kSelFirst = 95;
+constexpr int32_t kSelLast = 114;
 
 struct ClipboardTest : EditorTest {
   void SetUp() override {
@@ -37,29 +41,27 @@
     // The edit record has to go through BeginBlock, one PutSample per frame, FinishBlock, AddEdit
     // and then CommitEdit before it is an undoable step; channel 0 is the left one.
     auto rec = std::make_unique<Interpolation>();
-    editor.doc->BeginBlock(*rec, 100, 110, 0);
-    for (int32_t f = 100; f <= 110; ++f) editor.doc->PutSample(*rec, f, 555);
+    editor.doc->BeginBlock(*rec, kEditFirst, kEditLast, 0);
+    for (int32_t f = kEditFirst; f <= kEditLast; ++f) editor.doc->PutSample(*rec, f, kEditValue);
     editor.doc->FinishBlock(*rec);
     editor.doc->AddEdit(std::move(rec), 0);
     editor.doc->CommitEdit(1, "Interpolate");
-    editor.doc->selStart = 95;
-    editor.doc->selEnd = 114;
+    editor.doc->selStart = kSelFirst;
+    editor.doc->selEnd = kSelLast;
   }
 
-  // Header plus frames 95..114 as the overlay shows them.
+  // Header plus the selected frames as the overlay shows them. Built by the test's own builder,
+  // so that the program's header writer is checked against something other than itself.
   std::vector<uint8_t> selectionImage() {
-    // A header for 20 frames of 4 bytes each (two 16-bit channels).
-    const auto header = makeWavHeader(20 * 4, 44100);
-    std::vector<uint8_t> out(header.begin(), header.end());
-    for (int32_t f = 95; f <= 114; ++f) {
-      const int16_t l = (f >= 100 && f <= 110) ? 555 : static_cast<int16_t>(f);
-      // Left then right for each frame, each sample as little-endian 16-bit.
-      for (int16_t v : {l, static_cast<int16_t>(-f)}) {
-        out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF));
-        out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-      }
-    }
-    return out;
+    return WavBuilder()
+        .frames(kSelLast - kSelFirst + 1,
+                [](int32_t i) {
+                  const int32_t f = kSelFirst + i;
+                  const bool edited = f >= kEditFirst && f <= kEditLast;
+                  return Frame{edited ? kEditValue : static_cast<int16_t>(f),
+                               static_cast<int16_t>(-f)};
+                })
+        .bytes();
   }
 };
 
@@ -75,23 +77,23 @@
   EXPECT_EQ(host.fileDialogs[0].title, "Save Selected Samples in a WAV File");
   // The proposed name is the document's name with a 1 added, not the document's own name.
   EXPECT_EQ(fs::path(host.fileDialogs[0].fileName).filename(), "side1.wav");
-  EXPECT_EQ(fileBytes(out), selectionImage());
+  EXPECT_EQ(readFileBytes(out), selectionImage());
   EXPECT_TRUE(editor.doc->canUndo());  // the document keeps its edit
   EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ClipboardTest, SaveSelectedSamplesRefusesTheDocumentsOwnFile) {
-  const auto before = fileBytes(wav);
+  const auto before = readFileBytes(wav);
   // A path spelled with "./" still resolves to the document's file and is refused without changing
   // it.
   host.saveAnswers = {dir.file("./side.wav")};
   editor.SaveSelectedSamples1Click();
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "New file same as existing file!");
-  EXPECT_EQ(fileBytes(wav), before);
+  EXPECT_EQ(readFileBytes(wav), before);
 
   // A selection whose end equals its start is one frame, a point rather than a selection.
-  editor.doc->selEnd = 95;  // no selection: nothing happens
+  editor.doc->selEnd = kSelFirst;  // no selection: nothing happens
   editor.CopySelectedSampletoClipboard1Click();
   EXPECT_FALSE(host.hasClipWave);
 }
